When a page of thumbnails is laid out with animation, every thumbnail sets off at the same moment, so the whole grid slides as one block and the reading order is lost. I would like the thumbnails of a page to start one after another, along each row and then down to the next. The whole animation should still fit in `kAnimationSeconds`, so screens that wait for it need no change. A new layout, animated or not, should also take over from an earlier one still in motion, without disturbing other actions on the thumbnails. Final positions, page records and page counts must stay as they are.

In the present code the animated branch gives each thumbnail an `EaseExponentialOut` around a `MoveTo` of `kAnimationSeconds`, which is 0.4 seconds. Nothing in that call except the place depends on the cell, so all moves start together and run for the same time. The loop already knows `row` and `column` at that point, so the order needed for a staggered start is at hand and is simply not used.

The simplest stagger would add a fixed delay per cell on top of the existing duration. I reject that because the total time would then grow with the size of the grid, and code that waits `kAnimationSeconds` before doing something would find thumbnails still moving. Instead I take the delay out of the move: a thumbnail that waits longer moves for a shorter time, and all of them are due at the same moment. I let the last cell wait for half of the time, so even the shortest move keeps 0.2 seconds, which is enough for the eye to follow.

The delay is proportional to the cell number, counted along the rows from 0, and divided by the highest cell number in use. With eight thumbnails in a grid of 4 by 2, the highest cell is 7. Today cell 0, cell 3 and cell 7 all start at once and move for 0.4 seconds. With the stagger, cell 0 still does exactly that, cell 3 waits about 0.086 seconds and moves for about 0.314, and cell 7 waits 0.2 seconds and moves for 0.2.

The highest cell cannot come from `columns` and `rows` alone. Two thumbnails in the same grid would then start only about 0.029 seconds apart, and a caller with a very tall grid would hardly see any stagger. I therefore take the smaller of the grid's cell count and the length of the list, so the second of two thumbnails waits the full 0.2 seconds. A later page that is only partly filled uses the same pace as the full pages before it, and its last thumbnail just starts a little earlier. I do this calculation in `float`, because the product of two unsigned arguments could wrap round.

A single thumbnail makes the highest cell 0, which would mean dividing zero by zero, so the delay function returns 0 in that case. An empty list gives -1, but the loop body never runs then and the value is not used. The cell number within a page is below the grid's cell count, and it is also below the list's length, so the delay never exceeds half of the animation time and the move's duration stays positive. A null entry still uses up its cell, and so it uses up that cell's turn as well, which leaves a short gap in the rhythm where there is a gap in the grid.

For the wait itself I use a `Sequence` of a `DelayTime` and the eased move. `MoveTo` works out its delta when it is started, so the path begins where the thumbnail stands once the wait is over. A zero delay needs no compound, and the first cell therefore keeps the plain eased move it has today.

Waiting moves make one existing weakness more serious. If a screen is laid out with animation and then again without it, the second call only sets the position, and the earlier move goes on writing its own. Once moves can wait, such a move could even begin after the second layout and pull a thumbnail out of a place where it already rests. So each layout first has to stop the move that the previous one left behind.

I do not want `stopAllActions` for this, because a thumbnail may be running a fade or some other action that has nothing to do with its place. Giving the layout's own action a tag and calling `stopActionByTag` removes just that one. The tag has to go on the outermost action, the one passed to `runAction`, and not on the inner move. Whether another action on thumbnails already uses the same number still has to be checked, although an unusual value makes that unlikely.

The `animated` parameter is false by default, and calls that leave it out still set the position directly. Places and records are computed as before, since the stagger affects only when a move starts and how long it runs. A test should run an animated layout of eight thumbnails, step a few frames and find the first one moving while the eighth still stands, then step past 0.4 seconds and compare the places with those of a layout without animation. Another should start an animated layout, repeat it at once with a different shift and no animation, and check that the thumbnails stay at the second places.

@@ -1,7 +1,8 @@
 /*
  * Places thumbnails row by row in a centred grid, one screen width per page, and notes the page of
  * each. All pages lie side by side in one node, and slidePagesTo() shows a page by moving that
- * node left.
+ * node left. An animated layout lets the thumbnails of a page set off one after another, in
+ * reading order.
  */
 #include "menus/packs/PDLevelpackSelectionHelper.h"
 
@@ -11,10 +12,43 @@
 #include "frame/ui/PDHelper.h"
 #include "menus/packs/PDLevelpackThumbnail.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks the action of an animated layout, so that the next layout can stop it and leave the
+// thumbnail's other actions running.
+constexpr int kLayoutMoveTag = 7301;
+// Share of the animation time that the last cell waits before it sets off. It must stay below 1, or
+// no time would be left for that cell's move.
+constexpr float kLongestDelayShare = 0.5f;
+
+// Seconds that a cell waits. With lastCell 7, cell 0 sets off at once, cell 3 after about 0.086 and
+// cell 7 after 0.2.
+float layoutDelay(float cell, float lastCell)
+{
+    // A lone thumbnail has nothing to wait for, and the division below would be 0 / 0.
+    if (lastCell <= 0) return 0;
+    return PDLevelpackSelectionHelper::kAnimationSeconds * kLongestDelayShare * cell / lastCell;
+}
+
+// The wait is taken out of the move's own time, so every thumbnail is due after kAnimationSeconds.
+void runLayoutMove(PDLevelpackThumbnail& thumbnail, engine::Vec2 place, float delay)
+{
+    const float seconds = PDLevelpackSelectionHelper::kAnimationSeconds - delay;
+    engine::ActionIntervalRef move = engine::EaseExponentialOut::create(engine::MoveTo::create(seconds, place));
+    if (delay > 0) move = engine::Sequence::create({engine::DelayTime::create(delay), move});
+    // On the outermost action, since that is the one the node knows.
+    move->setTag(kLayoutMoveTag);
+    thumbnail.runAction(move);
+}
+
+} // namespace
 
 // Records are appended and the list is not cleared, so several calls with different page offsets
 // can fill one list. The result counts only this call's pages, without the offset.
+// Each call takes over from an earlier animated one that still moves the same thumbnails.
 unsigned PDLevelpackSelectionHelper::sortAndPositionThumbnails(const Thumbnails& thumbnails, engine::Size screen,
                                                                unsigned pageOffset,
                                                                PDLevelpackCardOnPagePositionList& records,
@@ -41,6 +75,11 @@
     // before the shift.
     const float yTop = screen.height * 0.5f + vs * static_cast<float>(rows - 1) * 0.5f;
 
+    // Highest cell number in use on a page, counted along the rows from 0. A list shorter than a
+    // page counts by its own length, so its last thumbnail still waits the longest delay.
+    const float lastCell = std::min(static_cast<float>(columns) * static_cast<float>(rows),
+                                    static_cast<float>(thumbnails.size())) - 1;
+
     unsigned page = 0, column = 0, row = 0;
     bool pageFilled = false;
     for (const auto& thumbnail : thumbnails) {
@@ -52,11 +91,13 @@
         }
         engine::Vec2 place{x0 + hs * static_cast<float>(column) + screen.width * static_cast<float>(page) + hx,
                            yTop - vs * static_cast<float>(row) + vy};
-        // A null entry keeps its cell empty but still uses it up, and gets no record.
+        // A null entry keeps its cell empty but still uses it up, together with the cell's turn in
+        // an animated layout, and gets no record.
         if (thumbnail) {
+            // A move left over from an earlier layout would pull the thumbnail toward its old place.
+            thumbnail->stopActionByTag(kLayoutMoveTag);
             if (animated)
-                thumbnail->runAction(
-                    engine::EaseExponentialOut::create(engine::MoveTo::create(kAnimationSeconds, place)));
+                runLayoutMove(*thumbnail, place, layoutDelay(static_cast<float>(row * columns + column), lastCell));
             else
                 thumbnail->setPosition(place);
             records.push_back(PDLevelpackCardOnPagePosition::positionWithLevelpackCardID(
